The modem line tests follow DTR and RTS only through whole upgrades, and on a pseudo-terminal the states they check are worked out from the recorded calls, not read from a line. Please also test the port functions called directly, on a simulated line that has DTR and RTS of its own. Each of the three port presets should open with both lines low and close with both low, even when they were left raised. Asking for the service port while it is already open should leave raised lines alone. The recorder's account should agree with the line's actual state.

The header comment states the limit of the present tests: a pseudo-terminal has no modem lines, so they are followed through the recording platform. The Dtr and Rts values in its events are therefore deduced from the calls. The recorder takes both as low after Open, as the control fields say after SetState, changed by each successful Escape, and low after Close. That is a sound way to check a procedure, but it means that an expectation on those values compares one model with another, and never with a line that holds a state.

There is a second gap. The tests here are about whole upgrades, and an upgrade drops RTS before it closes the link port, for example, because its procedure says so. What a preset does when a caller has left both lines raised at close, or when the service port is asked for a second time, only shows if the port functions are called directly. A failure there is also much easier to read than one deep inside an upgrade.

The support code already has what I need. TFakeSerialPlatform keeps DTR and RTS as state and offers Dtr() and Rts(), and TRecordingPlatform accepts any TSerialPlatform as its inner platform. I can put the recorder over the fake, so that one run gives both the actual lines and the recorder's account of them. Sessions, Escapes and ExpectEveryOpeningClean then work on these events as they are.

I considered using the fake alone and reading its call log. That would be shorter, but it would leave the recorder's deduction unchecked, and the upgrade tests depend on that deduction. I also considered running the direct calls on the rig's pseudo-terminal, as the upgrade tests do. That brings back the original problem, because a pseudo-terminal refuses every escape and has no state to read.

The setup needs some care, because PanelComm is global and ResetPanelComm stores a pointer to the platform. If a test returned early from a failed ASSERT with that pointer still set, PanelComm would refer to a destroyed object. A small struct, TFakeLine, therefore owns the fake and the recorder, installs the recorder in its constructor and calls ResetPanelComm() in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone in time. The recorder is declared after the fake because it holds a reference to it.

A helper, ExpectLines, takes the expected DTR and RTS and compares them with the fake first, then with the last recorded event. Take OpenLinkPort(1), then SETDTR, then SETRTS, then ClosePort(). The expected pairs of DTR and RTS are false/false, true/false, true/true and false/false, and each must hold on both sides. On a pseudo-terminal the same calls give only the recorder's half of that comparison.

The preset test goes through 9600, 19200 and 38400 on one fake line. Each turn raises both lines and closes without clearing them, so the second and third presets open a port whose previous user left the lines up. The first preset has its own difficulty: until a SetState is made, the fake reports settings with DTR and RTS enabled. An opening that carried those control fields over would raise the lines and fail at once. Afterwards I check the three baud rates and that the escapes of each session are exactly SETDTR and SETRTS. That also pins down that closing the port issues no escape of its own.

The second test covers the documented shortcut of OpenServicePort, which returns true at once when PanelComm is already open. With both lines raised, a second OpenServicePort(1) must return true, add no event to the record and leave the lines at true/true. Comparing the event count matters here. A close followed by an open would show in the lines too, but a repeated escape or a SetState that happened to keep the lines would not. I ask for the service port both times, because that is the plain case of the promise.

The same test then clears RTS and after it DTR, expecting true/false and then false/false. Each clearing function is thus seen to move its own line and leave the other where it is. The record must show a single session with the escapes SETDTR, SETRTS, CLRRTS and CLRDTR in that order. I leave out CommEscape on a closed port, since its result there would still have to be checked before a test could pin it down.

ExpectEveryOpeningClean is useful for the direct calls as well, so its comment, which speaks of either path, has to include them. The header comment also needs a sentence on the new cases, because it describes the file as upgrades on the real POSIX back end only. Both new tests write no bytes and need neither the simulated panel nor skipped sleeps, and the existing upgrade checks stay as strict as they are.

@@ -3,6 +3,8 @@
 // as the procedures call for and at no other moment, DTR stays raised until the port is closed,
 // and every close leaves both low. A pseudo-terminal has no modem lines, so the lines are followed
 // through the recording platform, which records every call that touches the line with its time.
+// The port functions are also called by hand on the fake line, which has a DTR and an RTS of its
+// own: there the lines themselves are looked at, and the recorder's account is held against them.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,26 @@
 
 // Generous for a loaded machine; lower bounds never add it.
 constexpr double Slack = 0.25;
+
+// A line whose DTR and RTS can be looked at: the fake under the recorder, the platform of
+// PanelComm while it lives.
+struct TFakeLine {
+  TFakeLine() { ResetPanelComm(&Recorder); }
+  ~TFakeLine() { ResetPanelComm(); }
+
+  TFakeSerialPlatform Fake;
+  TRecordingPlatform Recorder{Fake};
+};
+
+// The lines as they are now, on the fake and by the recorder's account.
+void ExpectLines(const TFakeLine& line, bool dtr, bool rts) {
+  EXPECT_EQ(line.Fake.Dtr(), dtr);
+  EXPECT_EQ(line.Fake.Rts(), rts);
+  const auto events = line.Recorder.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Dtr, dtr) << "by the recorder's account";
+  EXPECT_EQ(events.back().Rts, rts) << "by the recorder's account";
+}
 
 // One opening of the port: its events from Open to Close.
 struct TSession {
@@ -67,7 +89,7 @@
   return static_cast<int>(event - session.Events.data());
 }
 
-// What holds for every opening on either path.
+// What holds for every opening, on either path or by hand.
 void ExpectEveryOpeningClean(const std::vector<TSession>& sessions) {
   for (std::size_t s = 0; s < sessions.size(); ++s) {
     SCOPED_TRACE("opening " + std::to_string(s + 1) + " at " + std::to_string(sessions[s].Baud));
@@ -92,6 +114,31 @@
   }
 }
 
+TEST(ModemLines, EveryPresetOpensAndClosesWithBothLowEvenWhenLeftRaised) {
+  TFakeLine line;
+  const std::vector<std::pair<bool (*)(int32_t), uint32_t>> presets = {
+      {OpenServicePort, 9600U}, {OpenLinkPort, 19200U}, {OpenFastPort, 38400U}};
+  for (const auto& [open, baud] : presets) {
+    SCOPED_TRACE("preset at " + std::to_string(baud));
+    ASSERT_TRUE(open(1));
+    ExpectLines(line, false, false);
+    CommEscape(SETDTR);
+    ExpectLines(line, true, false);
+    CommEscape(SETRTS);
+    ExpectLines(line, true, true);
+    ClosePort();
+    ExpectLines(line, false, false);
+  }
+
+  const auto sessions = Sessions(line.Recorder.Events());
+  ASSERT_EQ(sessions.size(), presets.size());
+  ExpectEveryOpeningClean(sessions);
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    EXPECT_EQ(sessions[s].Baud, presets[s].second);
+    EXPECT_EQ(Escapes(sessions[s]), (std::vector<int>{SETDTR, SETRTS}));
+  }
+}
+
 TEST(ModemLines, BootLoaderPathRaisesAndDropsThemExactlyAsItsProceduresSay) {
   TRecordingPlatform recorder(SystemSerialPlatform());
   panelsim::TConfig config;
@@ -178,4 +225,25 @@
   }
 }
 
+TEST(ModemLines, ServicePortAskedForWhileOpenLeavesThemAlone) {
+  TFakeLine line;
+  ASSERT_TRUE(OpenServicePort(1));
+  CommEscape(SETDTR);
+  CommEscape(SETRTS);
+  const std::size_t before = line.Recorder.Events().size();
+  EXPECT_TRUE(OpenServicePort(1));
+  EXPECT_EQ(line.Recorder.Events().size(), before) << "the open port was touched";
+  ExpectLines(line, true, true);
+  CommEscape(CLRRTS);
+  ExpectLines(line, true, false);
+  CommEscape(CLRDTR);
+  ExpectLines(line, false, false);
+  ClosePort();
+
+  const auto sessions = Sessions(line.Recorder.Events());
+  ASSERT_EQ(sessions.size(), 1U);
+  ExpectEveryOpeningClean(sessions);
+  EXPECT_EQ(Escapes(sessions[0]), (std::vector<int>{SETDTR, SETRTS, CLRRTS, CLRDTR}));
+}
+
 }  // namespace
